Every picture sent to the EMF helper goes through more waiting than it needs. The request header, 20 bytes, is sent alone, and the metafile follows only after another wait, so the helper can be woken for a header it cannot act on yet. The answer has the same problem: its pixels are read only after a further wait, even when they have already arrived. In documents with many small pictures this overhead is paid each time. A small request should reach the helper whole, and arrived answer bytes should be read straight away. Results, time-outs and failure handling must stay as they are.

The cost sits in `exchange`, which moves one request out and one answer in over the helper's socket. Each turn of its loop calls `poll` once, then makes at most one `recv` and at most one `send`. That is correct, and it cannot deadlock, because both directions are watched for as long as the request is unfinished. The weakness is that one turn moves at most one piece in each direction, and the pieces are cut more finely than the data requires.

On the sending side the cut comes from how `from` and `count` are chosen. While `sent` is below `header.size()`, they cover only the rest of the header, so the first `send` never carries any metafile bytes. The metafile has to wait for the next turn, which means another `poll`. Between the two calls the helper can wake up, read a header that is useless on its own, and go back to sleep.

On the receiving side the cut comes from `reader.next()`, which says where the next bytes belong. The answer has a 16-byte header followed by the pixels, which go straight into the canvas, so the first span probably covers just the header. The loop then goes back to `poll` even when the pixels are already in the socket buffer. That `poll` returns immediately, but it is still a system call that tells us nothing new.

Take a 5,000-byte metafile drawn at 100 by 80 pixels, and assume the socket has room and the answer arrives whole. Today the calls are `poll`, a `send` of 20 bytes, `poll`, a `send` of 5,000 bytes, `poll`, a `recv` of 16 bytes, `poll`, and a `recv` of 24,000 bytes. That is eight calls before the closing check for stray bytes, and four of them are waits. Only one wait is really needed, the one while the helper draws.

With the new code the same picture takes one `sendmsg` of 5,020 bytes, one `poll`, a `recv` of 16 bytes and a `recv` of 24,000 bytes. That is four calls, and the helper finds the complete request the first time it looks. The gain matters most for small pictures, where drawing is short and the exchange is a noticeable share of the time. For a large picture, drawing and copying will probably dominate.

To join the header and the metafile I use `sendmsg` with two `iovec` parts. The alternative is to copy both into one buffer and keep the plain `send`, but a metafile can be very large, and copying all of it to save one call is a bad trade. `sendmsg` takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so it still never blocks and never raises `SIGPIPE`. Because `iov_base` is not a pointer to const, one `const_cast` is needed, and I explain it in a comment.

A partial send is the case that needs care, since the socket may stop anywhere, even inside the header. The new `RequestSender` therefore keeps `header_sent_` and the unsent remainder of the metafile. If a call takes 12 bytes, all of them belong to the header, and the next call offers the last 8 header bytes plus the whole metafile. If a call takes 200,000 bytes of a request with a 1,000,000-byte metafile, 20 belong to the header and 199,980 to the metafile, which leaves 800,020 to send.

The first send can also skip its `poll`. A helper that has just started has an empty socket, and one that has finished a picture has normally read the whole previous request, so there should be room. If there is none, the call fails with `EAGAIN`, `send_some` treats that as nothing lost, and the loop waits for `POLLOUT` as before. I compute `deadline` before this first send, so the time-out still covers the whole exchange.

For receiving, I keep reading as long as each `recv` fills the span it was given and the reader still wants bytes. A short read means the buffer was probably emptied, so going back to `poll` is right. I decided against reading until `EAGAIN` every time, because a large picture arriving in many pieces would then pay for a useless `recv` after each one. One extra call remains possible: if the header has arrived but no pixels have, the second `recv` finds nothing and the loop waits.

The error rules have to survive the move into helper functions. A `recv` that returns 0 still means the helper is gone, and `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the operation can be tried later. Any other error still gives `Outcome::failed`. Sending and receiving share that test of `errno`, so I put it in `can_try_later` and have both functions return false only for a real failure.

The waiting part moves into `wait_for_events`, so that the loop reads as wait, receive, send. It keeps rounding the remaining time up to whole milliseconds, the limit of 60,000 milliseconds for a single `poll`, and the tolerance of `EINTR`. It returns no value once the deadline has passed or when `poll` really fails, and 0 when the wait ended without an event. The loop then turns again and checks the deadline. `POLLOUT` is requested only while the request is unfinished, so testing the returned events for it is enough.

The check after the loop must keep its meaning. An answer that is complete before the whole request has been taken is still a failure, now expressed as `!request.done()` instead of `sent < total`. If the helper answers early while metafile bytes are still unsent, the reader may reach its end, but `done()` is false and the outcome is `failed`. The check for stray bytes and the quiet reaping of a helper that ended after a whole answer need no change.

There is one small difference with a time-out of zero or less. Today such an exchange fails before anything is sent, whereas the first send now happens before the deadline is examined. The outcome is still `failed`, and `render` then stops the helper without grace, so the caller gets no picture either way. I do not think that justifies another branch.

The session tests already drive a stand-in helper through good answers and failures, and those expectations should hold without modification. The cases most worth pinning down are a request too large for the socket buffer, so that partial sends really occur, and an answer that arrives split between header and pixels. An answer given before a large request has been fully read should still count as a failure. I would judge the speed with the existing benchmark of small pictures rather than with a timing assertion in a test.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "emf/protocol.h"
@@ -20,6 +22,9 @@
 // A helper that has worked this long is replaced before its next picture,
 // so that the CPU limit of its whole life never cuts a picture short.
 constexpr Clock::duration kRetireAfter = std::chrono::seconds(60);
+
+// poll counts milliseconds in an int: a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
 
 // What the helper's libraries may need: the user's fonts and font cache.
 // Nothing else of the editor's environment goes to the helper. GIO loads
@@ -33,6 +38,80 @@
     if (auto value = process.text(name); value && !value->empty()) env.push_back(std::string(name) + "=" + *value);
   }
   return env;
+}
+
+// Whether the send or receive that has just failed lost nothing and can be
+// tried again once the socket is ready.
+bool can_try_later() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// A request on its way to the helper. The header and the metafile go out
+// in one call, so that a small request reaches the helper whole and wakes
+// it once. Borrows the metafile.
+class RequestSender {
+ public:
+  RequestSender(FrameSize size, std::span<const std::uint8_t> metafile)
+      : header_(emf_protocol::request_header(size.width, size.height, metafile.size())), metafile_left_(metafile) {}
+
+  bool done() const { return header_sent_ == header_.size() && metafile_left_.empty(); }
+
+  // Sends as much as the socket takes now, which may be nothing. False when
+  // the socket failed.
+  bool send_some(int fd) {
+    const std::size_t header_left = header_.size() - header_sent_;
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = header_.data() + header_sent_;
+    parts[0].iov_len = header_left;
+    // sendmsg only reads the bytes, but an iovec cannot say so.
+    parts[1].iov_base = const_cast<std::uint8_t*>(metafile_left_.data());
+    parts[1].iov_len = metafile_left_.size();
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+
+    const ssize_t put = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) return can_try_later();
+    // The socket may have stopped anywhere, inside the header too.
+    const auto count = static_cast<std::size_t>(put);
+    const std::size_t of_header = std::min(count, header_left);
+    header_sent_ += of_header;
+    metafile_left_ = metafile_left_.subspan(count - of_header);
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, emf_protocol::kRequestHeaderSize> header_;
+  std::size_t header_sent_ = 0;
+  std::span<const std::uint8_t> metafile_left_;
+};
+
+// Receives what has arrived of the answer. Goes on without a new wait while
+// each receive fills the place the reader gave; a short one means that the
+// socket is probably empty. False when the helper is gone or the socket
+// failed.
+bool receive_arrived(int fd, emf_protocol::AnswerReader& reader) {
+  while (reader.state() == emf_protocol::AnswerReader::State::reading) {
+    const std::span<std::uint8_t> into = reader.next();
+    const ssize_t got = recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    if (got == 0) return false;  // the helper is gone
+    if (got < 0) return can_try_later();
+    const auto count = static_cast<std::size_t>(got);
+    reader.advance(count);
+    if (count < into.size()) break;
+  }
+  return true;
+}
+
+// Waits until the socket can be read or, when `sending`, written, and
+// answers the events that poll reports: 0 when the wait ended without one.
+// None once the deadline has passed, or when poll fails.
+std::optional<short> wait_for_events(int fd, bool sending, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+  const int ready = poll(&p, 1, static_cast<int>(std::min(left, kLongestWait).count()));
+  if (ready < 0 && errno != EINTR) return std::nullopt;
+  if (ready <= 0) return short{0};
+  return p.revents;
 }
 
 }  // namespace
@@ -124,40 +203,24 @@
 EmfRasterSession::Outcome EmfRasterSession::exchange(std::span<const std::uint8_t> metafile, FrameSize size,
                                                      snapshot::Canvas& canvas) {
   using emf_protocol::AnswerReader;
-  const auto header = emf_protocol::request_header(size.width, size.height, metafile.size());
-  const std::uint64_t total = header.size() + metafile.size();
-  std::uint64_t sent = 0;
+  RequestSender request(size, metafile);
   AnswerReader reader(size.width, size.height, canvas.pixels());
   const Clock::time_point deadline = Clock::now() + options_.timeout;
 
+  // An idle helper's socket normally has room, so the first bytes go
+  // without a wait; what does not fit follows in the loop.
+  if (!request.send_some(fd_)) return Outcome::failed;
+
   while (reader.state() == AnswerReader::State::reading) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Outcome::failed;
-    pollfd p{fd_, static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    if (ready < 0 && errno != EINTR) return Outcome::failed;
-    if (ready <= 0) continue;
-
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      const std::span<std::uint8_t> into = reader.next();
-      const ssize_t got = recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-      if (got == 0) return Outcome::failed;  // the helper is gone
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Outcome::failed;
-      if (got > 0) reader.advance(static_cast<std::size_t>(got));
-    }
-    if (sent < total && (p.revents & POLLOUT)) {
-      const std::uint8_t* from = sent < header.size() ? header.data() + sent
-                                                      : metafile.data() + (sent - header.size());
-      const std::uint64_t count = sent < header.size() ? header.size() - sent : total - sent;
-      const ssize_t put = send(fd_, from, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Outcome::failed;
-      if (put > 0) sent += static_cast<std::uint64_t>(put);
-    }
+    const std::optional<short> events = wait_for_events(fd_, !request.done(), deadline);
+    if (!events) return Outcome::failed;
+    if ((*events & (POLLIN | POLLHUP | POLLERR)) && !receive_arrived(fd_, reader)) return Outcome::failed;
+    if ((*events & POLLOUT) && !request.send_some(fd_)) return Outcome::failed;
   }
 
   // An answer before the whole request was taken, or bytes after it, mean
   // the two sides no longer agree where a message begins.
-  if (reader.state() == AnswerReader::State::invalid || sent < total) return Outcome::failed;
+  if (reader.state() == AnswerReader::State::invalid || !request.done()) return Outcome::failed;
   std::uint8_t stray;
   const ssize_t after = recv(fd_, &stray, 1, MSG_DONTWAIT | MSG_PEEK);
   if (after > 0) return Outcome::failed;
